When a column is deleted or can no longer be part of a key, the unique keys page takes it out of each key that holds it. If the remaining columns are already another listed key, the page now shows two identical keys and queues a Modify that asks for a duplicate.

Please have the page fold such a key into the one already listed. The shortened key should be deleted instead of modified, its columns should no longer count it, and, if it was selected, the remaining key should be selected and shown in its place.

The work centres on removeColumnFromUniqueKey(). Today it lowers the use count of the column at the given position, removes that column from key.columns, builds a new item text and queues a Modify with what is left. The only special case is a key with no columns left, which also gets a Delete and leaves the list. Nothing checks whether the remaining columns already belong to another listed key.

Take DEPTNO!EMPNO as item 1 and EMPNO as item 2, and delete DEPTNO. Item 2 does not hold DEPTNO, so it is untouched. Item 1 loses position 1, its text becomes EMPNO, and a Modify with EMPNO alone is queued. The list then shows EMPNO twice, and the queue asks for a second unique key over a column that already has one. The database would probably refuse that or warn about it at save time, long after the column was deleted.

With the new lines, the same deletion first works out that EMPNO would remain and finds it at item 2. DEPTNO's count goes down as before, EMPNO's count goes from 2 to 1, a Delete is queued for the former DEPTNO!EMPNO, and its item is dropped. One EMPNO is left, now at index 1. If item 1 was selected, index 1 is selected again, because the surviving key moved up from index 2 when the item before it went.

I look for the other key before touching key.columns, using a copy called rest. This matters because locateUniqueKey() goes through the listed records, including this one. While the record still holds the extra column, it cannot match rest, so any match is a different key. Searching after the removal would let the key find itself, and I would need a variant of the search that skips an index. That would mean a new or changed member function for something the order of statements already gives me.

The key that loses the column is the one to delete, and the other one stays. The survivor never held the column: if two keys both held it and agreed on everything else, they would have been equal before, and Create and Modify should already prevent that. So the survivor needs no action at all. The alternative, keeping the shortened key and deleting the untouched one, would need a Modify as well as a Delete and would disturb a key that the column event does not concern.

I queue only the Delete in this case. A Modify in front of it would describe exactly the duplicate I want to avoid, even if only briefly, and could fail before the Delete runs. The Delete carries rest, which matches the columns the record holds by then and leaves out the column that has just gone. The remaining columns are counted down before dropKey(), since the key stops using them; without that, EMPNO would keep a count of 2 with a single key on it. A key that loses its only column has an empty rest, so I skip the search for it and it follows the existing Modify and Delete path unchanged.

Following the selection needs care in the two event handlers. Selecting the survivor goes through selectKey(), which probably refills the two column lists from the key-eligible columns. In zemgChangedColumn() the column's record is still present at that moment, because columnDeleted() has to come last. Today removeItem() runs before the keys are handled, so a refill could offer the deleted column again. I therefore call removeItem() after removeColumnFromKeys() in both zemgChangedColumn() and zemgColumnNullsChanged(). Nothing in the removal path should depend on the lists having been cleaned first, though that is worth checking once against dropKey().

The backward loop in removeColumnFromKeys() still holds. A fold removes the item at the current index, so the only items that move are those behind it, and they have already been handled. Selecting the survivor does not change the number of items either. The loop's comment gives losing the last column as the only reason a key leaves the list, so it needs the second reason, and the overview at the top of the file should mention the fold too.

A test should start with DEPTNO!EMPNO and EMPNO, delete DEPTNO, and expect one EMPNO item, a count of 1 for EMPNO, and a queued Delete with no Modify. It should run with the survivor both before and after the shortened key, because the index is adjusted only in the second case. Another case should have the shortened key selected and check that the survivor is selected and that DEPTNO is in neither column list.

The tests should also cover what must not fold. With DEPTNO!EMPNO and DEPTNO, deleting DEPTNO empties the second key, which is deleted, while the first becomes EMPNO through an ordinary Modify. The nullability event deserves the folding case as well, since it reaches the same removal through its own handler.

@@ -3,9 +3,10 @@
  * table into a record that a list item points to, and raises the use counts of its columns.
  * Create, Modify, Delete and the column events then change records, counts and list texts together
  * and queue an action for each key they alter, except that a rename is written into the actions
- * already waiting. Saving performs the queue and gives newly made keys back to their records. Item
- * 0 of the list is the new-key entry and has no record, so code that reads records starts at index
- * 1.
+ * already waiting. A key that a column event would leave with the columns of another listed key is
+ * folded into that key: it is deleted, and the other one stays as it is. Saving performs the queue
+ * and gives newly made keys back to their records. Item 0 of the list is the new-key entry and has
+ * no record, so code that reads records starts at index 1.
  */
 #include "qdrum/key_pages/QdrumtpuPnl.h"
 
@@ -235,15 +236,32 @@
   GvTrace::write("QdrumtpuPnl::removeColumnFromUniqueKey >> Remove " +
                  GvString::number(static_cast<long long>(position)));
   ZEMGUniqueKeyInfo& key = record(index);
-  // The count is lowered first, while the position still leads to the column's name.
+  // The remaining columns are looked up while the key still holds the one that goes, so the key
+  // cannot find itself: a hit is always another key, with the same columns in whatever order.
+  GvSequence<GvString> rest = key.columns;
+  rest.removeAtPosition(position);
+  int twin = rest.isEmpty() ? -1 : locateUniqueKey(rest);
+  // The count is lowered while the position still leads to the column's name.
   if (Qdrumtdc* column = columns.record(key.columns.elementAtPosition(position))) column->remove_UniqueKey();
   key.columns.removeAtPosition(position);
+  if (twin >= 1) {
+    // Create and Modify refuse a second key over the same columns, so none may arise here either.
+    // The key is deleted without a Modify before it, which would ask for the duplicate. With
+    // DEPTNO!EMPNO and EMPNO listed, taking out DEPTNO leaves the one EMPNO that was there.
+    bool shown = keyList.isSelected(index);
+    count(rest, false);
+    queue(ZEMGAction::Delete, key, rest);
+    dropKey(index);
+    // The items behind the dropped one have moved up by one.
+    if (shown) selectKey(twin > index ? twin - 1 : twin);
+    return;
+  }
   GvString identity;
   key.buildUniqueKeyName(identity);
   keyList.setItemText(index, identity);
-  // With DEPTNO!EMPNO, taking out position 1 leaves EMPNO as the item text and queues a Modify
-  // with that one column. Taking the only column out of a key queues a Modify with no columns,
-  // followed by the Delete below.
+  // With DEPTNO!EMPNO and no other key on EMPNO, taking out position 1 leaves EMPNO as the item
+  // text and queues a Modify with that one column. Taking the only column out of a key queues a
+  // Modify with no columns, followed by the Delete below.
   queue(ZEMGAction::Modify, key, key.columns);
   if (!key.columns.isEmpty()) return;
   // A key without columns is no key: it is deleted once, and leaves the list.
@@ -252,8 +270,9 @@
 }
 
 void QdrumtpuPnl::removeColumnFromKeys(const GvString& name) {
-  // Runs from the end because a key that loses its last column leaves the list. If item 2 of 3
-  // goes, the old item 3 moves to index 2, but it has already been handled.
+  // Runs from the end because a key can leave the list here, either by losing its last column or
+  // by being folded into another key. If item 2 of 3 goes, the old item 3 moves to index 2, but it
+  // has already been handled.
   for (long index = keyList.count() - 1; index >= 1; --index) {
     std::size_t position = record(index).columns.positionOf(name);
     if (position != 0) removeColumnFromUniqueKey(static_cast<int>(index), position);
@@ -438,9 +457,11 @@
     columns.columnAdded(name, addRemoveControl);
     return true;
   }
-  addRemoveControl.removeItem(name);
   // A column that leaves the table leaves every key that holds it.
   removeColumnFromKeys(name);
+  // Follows the keys because a fold can select the remaining key, which fills the lists again
+  // while the column's record is still there.
+  addRemoveControl.removeItem(name);
   // Comes last because removeColumnFromKeys() still looks up the column's record to lower its
   // count.
   columns.columnDeleted(name);
@@ -473,8 +494,9 @@
     addRemoveControl.addItemToChoose(name);
     return true;
   }
+  removeColumnFromKeys(name);
+  // After the keys, as in zemgChangedColumn(): a fold can fill the lists again.
   addRemoveControl.removeItem(name);
-  removeColumnFromKeys(name);
   return true;
 }
 
